The batch highlighter breaks up variable references that cmd reads as one. In "%%~nxf" only "%%~" is coloured as a variable, and "%~$PATH:1" is not coloured as one. A substitution or substring containing a blank, such as "%NAME: =_%", falls apart into symbols and words. A doubled percent sign has the opposite fault: in "50%%,60%%" the text between the two pairs is coloured as a variable. These forms are common in real scripts, so please colour such references whole as Variable, and treat an escaped "%%" as Symbol. References recognised correctly today must keep their colouring.

VariableEnd decides where a reference at pos_ ends, and Next colours that range as Variable. If VariableEnd answers 0, the "%" or "!" drops through to the one-byte Symbol rule and the bytes after it are scanned as ordinary text. So every reference shape that VariableEnd does not know leaves a row of small tokens where cmd sees one thing.

The first gap is the loop variable with modifiers. For "%%" the present code looks at one more byte and returns pos_ + 3 if that byte is a word character. IsBatchWordChar accepts "~", because "~" is not in its list of excluded bytes. In "%%~nxf" the reference therefore ends right after the tilde: "%%~" becomes Variable and "nxf" becomes an Identifier. The result looks as if "~" were the name of the loop variable.

The second gap is the path search. The "%~" branch skips ASCII letters and then demands a digit, which is right for "%~dp0". In "%~$PATH:1" it meets "$" instead, so it returns 0. The percent sign becomes a Symbol and "~$PATH:1" is one Identifier. The loop form "%%~$PATH:i" stops after the tilde like any other modified loop variable.

The third gap is the blank test in the generic case. It refuses any pair of marks with a blank between them, which is sensible for prose such as "%a b%". However, replacing blanks is one of the most usual reasons to write a substitution at all, and "%NAME: =_%" necessarily contains one. Today it yields a Symbol for the first percent sign, then "NAME:" as an Identifier, a Space, "=" as a Symbol, "_" as an Identifier and a final Symbol. With the new rule the same ten bytes are a single Variable token.

The fourth problem is a false match. When "%%" is not followed by a word character, VariableEnd returns 0 and Next emits only the first percent sign. The second one is then examined on its own and can open a named reference. In "50%%,60%%" that gives "%,60%" as a Variable. In "%%%NAME%" it is worse, because the second and third signs pair up and "%%N" is coloured as a loop variable.

For loop variables the difficulty is that the modifiers and the variable name are both letters, with nothing between them. I skip the letters that cmd knows as modifiers and then look at the next byte. If it is another letter, it is the name, as the "i" in "%%~nxi". If it is not, the last modifier letter must have been the name, as the "f" in "%%~nxf". Both readings end where a person expects, and "%%~nf.bak" leaves ".bak" to the word rule.

Simply taking the whole run of letters, as the argument form does, would be shorter. It would also swallow text that follows the name directly: in "%%~nicopy" the word "copy" would be coloured as part of the variable. Arguments do not have this problem, since their name is a digit that ends the letters. I therefore leave the argument form accepting any ASCII letters, so that it recognises no fewer references than before.

Some loop references remain ambiguous, because cmd resolves them by knowing which loop variables are in scope, and a scanner of one line does not. After at least one modifier I accept only a letter as the name, so that "%%~nf_copy" and "%%~nf2" stop after "f". Directly after the tilde any word character may be the name, which matches how "%%" followed by any word character is treated now. If nothing usable follows the tilde, "%%~" keeps its present three-byte result.

The "$NAME:" search is the same in both forms, so one helper, SearchEnd, finds it, and the callers check what stands after the colon: a digit for an argument, a word character for a loop variable. The name needs its own byte test because ":" counts as a word character here and would otherwise be consumed along with it. An empty name, or a missing colon, means that there is no search.

For blanks I considered dropping the test altogether, but then "echo a% b%" would get a false variable, and with "!" ordinary exclamations would suffer even more. Instead, a blank is tolerated only after the colon that ends a non-empty name, and only if what follows has the form of a substring or a substitution. A substring starts with "~", so "%NAME:~0, 3%" is accepted. A substitution has an "=" with at least one byte of search text before it, inside the two marks. "!no: yes!" has neither, so it stays as it is.

References without a blank never reach that stricter check. They return close + 1 exactly as before, including ones whose text after the colon I would not recognise. The same code serves "!", so "!line: =_!" is handled without a separate rule.

The doubled percent sign belongs in Next and not in VariableEnd, because it is not a reference. Once VariableEnd has answered 0, a "%" followed by another "%" is emitted as a two-byte Symbol, in the same manner as the caret and its escaped byte. "50%%,60%%" then gives the Number 50, the Symbols "%%" and ",", the Number 60 and "%%" as Symbol again. TokenWriter merges adjacent runs of one attribute, so the first "%%" and the comma arrive as one token. "%%%NAME%" becomes the Symbol "%%" followed by the Variable "%NAME%".

No new position can run past the line. At answers 0 beyond the end, and neither IsBatchWordChar nor the modifier test accepts 0, so a line that breaks off after "%%~dp$PATH:" falls back to the plain modifier reading. The comment in Next that promises one-byte Symbols for every unmatched mark stops being true for the pair, so it has to be reworded.

Tests should pin "%%~nxf", "%%~nxi" and "%%~nf.bak" for the end of the name, and "%~$PATH:1", "%~dp$PATH:1" and "%%~$PATH:i" for the search. "%NAME: =_%", "!line: =_!" and "%NAME:~0, 3%" should each be one Variable, while "%a b%" and "!no: yes!" should not. "50%%,60%%" and "%%%NAME%" cover the escaped sign. Alongside these, "%%f", "%1", "%*", "%~dp0build" and "%TARGET%" should confirm that the existing forms keep their extents.

@@ -1,5 +1,8 @@
 // TSynBatSyn: the MS-DOS batch highlighter (commands ignoring case,
 // "rem" and "::" comments, labels, variables and quoted strings).
+// A variable is coloured with all that belongs to its reference: the
+// modifiers of "%~dp0" and "%%~nxf", the search of "%~$PATH:1" and the
+// substring or substitution of "%NAME:~0,3%" and "%NAME: =_%".
 #include "editor/highlighters/syn_bat_syn.h"
 
 #include <cstring>
@@ -31,6 +34,13 @@
 // Bytes that end a word of a batch line.
 bool IsBatchWordChar(unsigned char c) { return c != 0 && !IsBlank(c) && !std::strchr("&|<>()=,;\"%!^@", c); }
 
+// The letters that select a part of a path or file between the "~" and the name of a loop
+// variable, such as "nx" in "%%~nxi", in either case.
+bool IsPathModifier(unsigned char c) { return c != 0 && std::strchr("fdpnxsatz", AsciiLower(c)) != nullptr; }
+
+// Bytes of the name in a "$PATH:" search; the ":" is a word byte elsewhere but ends this name.
+bool IsSearchNameChar(unsigned char c) { return c != ':' && IsBatchWordChar(c); }
+
 // Scans one line from pos_ to its end; Emit colours the bytes up to the given end and moves pos_
 // there, so each step below starts where the previous one stopped.
 class BatchLine : LineCursor {
@@ -54,27 +64,68 @@
   // The end of a variable reference at pos_, 0 if there is none.
   std::size_t VariableEnd() const {
     // Tries each reference shape in turn, for example "%%f" gives pos_+3, "%1" gives pos_+2, and
-    // "%~dp0" skips the letters "dp" and includes the digit, giving pos_+5.
+    // "%~dp0" gives pos_+5. The first three shapes never reach the %name% search below.
     const unsigned char c = At(pos_), next = At(pos_ + 1);
-    // "%%" followed by a byte that is not a word character returns 0 at once and never reaches the
-    // %name% search below.
-    if (c == '%' && next == '%') return IsBatchWordChar(At(pos_ + 2)) ? pos_ + 3 : 0;  // %%i
-    if (c == '%' && (IsDigit(next) || next == '*')) return pos_ + 2;                   // %1, %*
-    if (c == '%' && next == '~') {                                                     // %~dp0
-      const std::size_t end = SkipWhile(line_, pos_ + 2, IsAsciiAlpha);
-      // "%~dp" with no digit after the letters is not a reference.
-      return IsDigit(At(end)) ? end + 1 : 0;
-    }
+    if (c == '%' && next == '%') return LoopVariableEnd();            // %%i, %%~nxi
+    if (c == '%' && (IsDigit(next) || next == '*')) return pos_ + 2;  // %1, %*
+    if (c == '%' && next == '~') return ModifiedArgumentEnd();        // %~dp0, %~$PATH:1
     // The generic case looks for the same byte again: "%TARGET%" ends after its second "%", and
     // "!name!" after its second "!".
     const std::size_t close = line_.find(static_cast<char>(c), pos_ + 1);  // %name%, !name!
     // An empty pair such as "!!" is not a reference.
     if (close == std::string_view::npos || close == pos_ + 1) return 0;
-    // A blank between the two marks means the pair is not one reference, so "%a b%" is left to the
-    // other rules.
-    for (std::size_t i = pos_ + 1; i < close; ++i)
-      if (IsBlank(At(i))) return 0;
-    return close + 1;
+    // A blank in the name means the pair is not one reference, so "%a b%" is left to the other
+    // rules; behind the name it may belong to a substring or substitution, as in "%NAME: =_%".
+    const std::size_t blank = SkipWhile(line_, pos_ + 1, [](unsigned char b) { return !IsBlank(b); });
+    return blank >= close || IsModifiedName(pos_ + 1, blank, close) ? close + 1 : 0;
+  }
+
+  // Whether the text from name to close is a substring ("NAME:~0, 3") or a substitution
+  // ("NAME: =_") whose name ends before blank, the first blank of the text.
+  bool IsModifiedName(std::size_t name, std::size_t blank, std::size_t close) const {
+    const std::size_t colon = line_.find(':', name);
+    if (colon == name || colon > blank) return false;
+    if (At(colon + 1) == '~') return true;
+    // The text to replace has at least one byte, so the "=" cannot directly follow the colon.
+    return line_.find('=', colon + 2) < close;
+  }
+
+  // The end of the loop variable whose "%%" is at pos_, 0 if no word byte follows the "%%".
+  std::size_t LoopVariableEnd() const {
+    const std::size_t name = pos_ + 2;
+    if (!IsBatchWordChar(At(name))) return 0;
+    if (At(name) == '~') {
+      if (const std::size_t end = ModifiedLoopVariableEnd(name + 1); end != 0) return end;
+    }
+    return name + 1;
+  }
+
+  // The end of a loop variable whose modifiers start at from, just after the "~"; 0 if no name
+  // follows.
+  std::size_t ModifiedLoopVariableEnd(std::size_t from) const {
+    const std::size_t end = SkipWhile(line_, from, IsPathModifier);
+    if (const std::size_t name = SearchEnd(end); name != 0 && IsBatchWordChar(At(name))) return name + 1;
+    // "%%~i" has no modifiers, and its name may be any word byte.
+    if (end == from) return IsBatchWordChar(At(from)) ? from + 1 : 0;
+    // Nothing separates the modifiers from the name: in "%%~nxi" the name is the letter after
+    // them, in "%%~nxf" it is the last letter that could also be a modifier.
+    return IsAsciiAlpha(At(end)) ? end + 1 : end;
+  }
+
+  // The end of the argument whose "%~" is at pos_; "%~dp" with no digit after the letters is not a
+  // reference and gives 0.
+  std::size_t ModifiedArgumentEnd() const {
+    const std::size_t letters = SkipWhile(line_, pos_ + 2, IsAsciiAlpha);
+    const std::size_t search = SearchEnd(letters);
+    const std::size_t digit = search != 0 ? search : letters;
+    return IsDigit(At(digit)) ? digit + 1 : 0;
+  }
+
+  // The position after a search such as "$PATH:" at from, 0 if there is none.
+  std::size_t SearchEnd(std::size_t from) const {
+    if (At(from) != '$') return 0;
+    const std::size_t end = SkipWhile(line_, from + 1, IsSearchNameChar);
+    return end != from + 1 && At(end) == ':' ? end + 1 : 0;
   }
 
   // The order of the tests matters: a quoted string or a variable must be found before the word
@@ -84,9 +135,11 @@
     if (IsBlank(c)) return Emit(SkipBlanks(line_, pos_), kSpace);
     if (c == '"') return Emit(ScanQuoted(line_, pos_, '"', false, false, false).end, kString);
     if (c == '%' || c == '!') {
-      // When no reference matches, "%" and "!" are not word bytes, so they end up as one-byte
-      // Symbols.
       if (const std::size_t end = VariableEnd(); end != 0) return Emit(end, kVariable);
+      // A "%%" without a loop variable is an escaped percent sign. Both bytes are taken together,
+      // so that the second cannot open a reference, as it would in "50%%,60%%".
+      if (c == '%' && At(pos_ + 1) == '%') return Emit(pos_ + 2, kSymbol);
+      // Any other "%" or "!" is not a word byte, so it ends up as a one-byte Symbol.
     }
     // The caret and the byte it escapes form one Symbol token, as in "^&"; a caret that is last on
     // the line becomes a single Symbol below.
